Monitor strings in the format table are only usable when they contain no stray blanks. A count with a blank before it, as in "1: 2:1:1:2:2:N", is rejected as not properly formed, and a blank before the kind letter silently leaves the kind as it was. A row whose text is padded with blanks is accepted, but looking it up by its plain name fails. Blanks around the counts and the kind letter should be harmless, and both name lookups should find such a format by its plain name. Names that match today must keep giving the same format.

The table accepts text that people type into configuration rows, or that a fixed-width column may pad, and blanks in it currently do three different kinds of harm. In `add_monitor` each count goes straight from the split piece to `layout_leading_int`, whose contract is to return 0 when the text does not begin with a number. A piece such as " 2" therefore takes the `counts[k] < 1` branch and is logged as "count below 1", although the count is plainly 2.

The kind letter fails more quietly. The switch looks at `fields[6][0]`, so for " P" it sees a blank, matches no case and leaves `special_kind` alone. On a fresh entry that means the normal kind instead of the pixel kind, with no sign that the letter was ignored. Trimming each piece where it is read cures both problems, and `layout_trim_blanks` is already declared next to the splitting function for this sort of row.

Trimming has one consequence to handle. A seventh piece made of blanks alone becomes an empty string, so the comment saying that a first character always exists stops being true. Indexing a `std::string` at its own length is defined and yields the NUL, which falls through to `default` just as the blank does today. The comment needs to say that instead. A count piece made of blanks alone still reads as 0 and is still rejected.

The third problem is in the names. `format_name` is built from the raw `info` and `dockable` texts, so blanks end up inside it. Take `info` "1:1:1:1:1:1:N " with one trailing blank and an empty `dockable`. The stored name is "1:1:1:1:1:1:N //", and leaving out the slashes at its end gives 14 characters, the last one a blank. `get_format_index_from_name` compares those 14 characters with the 13 of "1:1:1:1:1:1:N" and finds a blank against a NUL, so it returns -1. The interface controller asks for exactly that plain name, so such a padded row is useless to it.

The obvious remedy would be to store a cleaned name in `format_name`. I decide against it, because `get_format_name` hands that text to the wizard code, and wizard scripts probably hold names saved in their present form. A script with the blanks in it should keep working, and the name handed out should not change. The tolerance therefore belongs in the comparison, and the comment above the concatenation should say that the blanks are kept on purpose.

Ignoring blanks in the existing loops would also be wrong. Both lookups return the first match in list order, so a blank-padded entry placed earlier could win over a later entry whose name matches exactly. That would change an answer callers get today. I keep the existing loops as the first pass and run the looser comparison only when they find nothing. If neither the given text nor the stored names contain blanks, the second pass applies the same rule as the first and still ends in -1.

The looser comparison should not simply delete every blank. "1 2" and "12" are different pieces, and merging them could match the wrong format. The helper drops blanks only at the ends of the text and beside ':', ';' or '/', and it keeps a blank between two other characters. It also removes slashes at the end, after the blanks around them are gone, so "1: 2:1:1:2:2:N / /" becomes "1:2:1:1:2:2:N". With " / " as the text, nothing remains and no entry matches, because entries with an empty plain name are skipped.

The two lookups differ in one respect that has to survive: `get_format_index_from_name` accepts a stored name that is only the start of the given one, while `find_format_by_name` wants the whole name. A single search function with a `whole` flag covers both and avoids a second copy of the walk. Stripping slashes from the given name is harmless for the prefix rule, since a stored plain name never ends in a slash.

With these rules, "1: 2:1:1:2:2: P" yields counts 1, 2, 1, 1, 2, 2 and the pixel kind, where today it is rejected at its second count. The padded row from before gives its index to both lookups when asked for "1:1:1:1:1:1:N". The output `format_index` is still written only on success, so a failed lookup leaves the caller's value alone.

Tests should pin down the blank before a count, the blank before the kind letter, and a seventh piece of blanks alone leaving the kind unchanged. For names, they should look up a padded entry through both functions, check that `format_name` still holds the blanks, and place a padded entry before an exact one to prove that the exact one wins. One more case should confirm that "1 2" in a piece does not match "12".

@@ -192,7 +192,8 @@
     static const int32_t most[3] = {SCREEN_FORMAT_MAX_STUDIES, SCREEN_FORMAT_MAX_SERIES, SCREEN_FORMAT_MAX_IMAGES};
     int64_t cells = 1;
     for (int k = 0; k < 6; ++k) {
-        counts[k] = layout_leading_int(fields[k].c_str());
+        // Blanks around a count are harmless: " 2" is 2. A piece of blanks alone still gives 0.
+        counts[k] = layout_leading_int(layout_trim_blanks(fields[k]).c_str());
         if (counts[k] < 1) {
             norva_log_error() << name << ": screen format: " << format_index
                               << ", screen_format_info string not properly formed (count below 1) : " << info
@@ -224,10 +225,11 @@
     series_columns[slot] = counts[3];
     image_rows[slot] = counts[4];
     image_columns[slot] = counts[5];
-    // No piece is empty, so a first character exists. The kind belongs to the entry, not to the
-    // monitor: the last monitor with one of these letters decides, and another letter leaves the
-    // kind as it was.
-    switch (fields[6][0]) {
+    // A piece of blanks alone is empty once trimmed; its [0] is then the closing NUL, which names
+    // no kind. The kind belongs to the entry, not to the monitor: the last monitor with one of
+    // these letters decides, and another letter leaves the kind as it was.
+    const std::string kind = layout_trim_blanks(fields[6]);
+    switch (kind[0]) {
     case 'F': special_kind = SCREEN_FORMAT_KIND_F; break;
     case 'N': special_kind = SCREEN_FORMAT_KIND_NORMAL; break;
     case 'P': special_kind = SCREEN_FORMAT_KIND_PIXEL; break;
@@ -237,7 +239,8 @@
     screen_format_info[slot] = info;
     dockable_info[slot] = dockable;
     // The name gains info, "/", dockable and "/" for each monitor, so an empty dockable text puts
-    // two slashes together. Both name lookups leave out slashes at the end.
+    // two slashes together. Both name lookups leave out slashes at the end. Blanks stay in the name
+    // as the row has them, since saved names may hold them too; the lookups see past them.
     format_name += info;
     format_name += "/";
     format_name += dockable;
@@ -439,6 +442,48 @@
     return 0;
 }
 
+namespace {
+
+// The characters that part the pieces of a format name.
+bool is_name_separator(char c) { return c == ':' || c == ';' || c == '/'; }
+
+// A format name without the blanks at its ends and beside its separators, and without slashes at
+// the end: "1: 2:1:1:2:2:N / /" gives "1:2:1:1:2:2:N". Blanks inside a piece stay, so that "1 2"
+// does not turn into "12".
+std::string plain_format_name(const char* text) {
+    std::string plain;
+    size_t blanks = 0;
+    for (; *text; ++text) {
+        if (*text == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (!plain.empty() && !is_name_separator(plain.back()) && !is_name_separator(*text))
+            plain.append(blanks, ' ');
+        blanks = 0;
+        plain += *text;
+    }
+    while (!plain.empty() && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// The first entry whose plain name equals that of the text or, without whole, begins it; null when
+// there is none. The lookups come here only after the names as they stand gave no match, so an
+// exact name always goes before one that differs in blanks.
+const screen_format_entry* find_plain_name(const norva_list_class& formats, const char* text, bool whole) {
+    const std::string wanted = plain_format_name(text);
+    norva_iterator_class it(const_cast<norva_list_class&>(formats));
+    while (it.next()) {
+        const screen_format_entry* entry = norva_ref_list_element<screen_format_entry>(it.node());
+        const std::string stored = plain_format_name(entry->format_name.text());
+        if (stored.empty()) continue;
+        if (whole ? stored == wanted : wanted.compare(0, stored.size(), stored) == 0) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The stored name, less its slashes at the end, need only be the start of the given name, so a
 // longer name matches too and the first such entry in list order wins. find_format_by_name
 // compares the whole name instead.
@@ -454,7 +499,10 @@
             return 0;
         }
     }
-    return -1;
+    const screen_format_entry* entry = find_plain_name(formats, name, false);
+    if (!entry) return -1;
+    format_index = entry->format_index;
+    return 0;
 }
 
 int screen_format_class::find_format_by_name(const char* text, int32_t& format_index) const {
@@ -474,7 +522,10 @@
             return 0;
         }
     }
-    return -1;
+    const screen_format_entry* entry = find_plain_name(formats, text, true);
+    if (!entry) return -1;
+    format_index = entry->format_index;
+    return 0;
 }
 
 // The caller's list must come in empty. It then shares the entries with the table, each held by
